The start-up benchmarks only measure starting the desktop program with no file. Starting it with a project named on the command line also reads that file during the load, and nothing here times that path, so a slowdown in it goes unnoticed. Please add a measurement of start-up to a shown main window with a full project on the command line, comparable to the existing warm figure. It must report an error if the project did not open. If the full project cannot be written to disk, the benchmarks that need it should say so instead of running. The existing benchmark names must stay.

The start-up body shows the splash, calls window.startUp(QString()), waits until the window is exposed, and then pauses the timer to delete the splash. The argument is always an empty QString, so the load never has a file to open. MainWindow::startUp takes the command-line path and opens an .lrp file named there, which is what happens when a user starts the program with a project. That is the slower start, and no figure exists for it.

BM_OpenFullProjectFromWindow comes close, but it answers a different question. It opens the file through mnuFOpen in a window that is already shown and already exposed. It leaves out building the window, and it cannot show what happens when the load falls between the splash and the first exposure. Adding its time to the plain start-up time would only be a guess at the combined cost.

The new measurement has to run the same sequence as the old one, otherwise the two numbers cannot be compared. I therefore turn the present body into runStartUp, which takes the state and the command-line path, and let BM_StartUpToMainWindowShown call it with QString(). Copying the loop into a second benchmark would also work, but the copies could drift apart over time, for example in where the timer pauses. With one shared body, the two warm figures differ only in the path given to startUp.

The names need some care. BM_StartUpToMainWindowShown is registered twice, once as BM_StartUpCold with a single iteration and once under its own name. Both registrations refer to the function by name, so I keep the function and its registrations as they are. The cold figure depends on being the first run in the process, so the new benchmark is registered further down, after the function that writes the project. It is a warm figure, to be compared with the warm start-up. I do not add a second cold variant, because only one run in a process can be the first.

A start-up that fails to open its file would look like a fast one, which is the worst result for a benchmark. After the timed part, while the timer is paused, runStartUp checks that the full project is open whenever the path is not empty. If it is not, it calls SkipWithError and breaks out of the loop. The break matters, because a range-for loop over the state does not stop by itself after SkipWithError. With an empty path there is nothing to check, so the plain start-up keeps its timed steps and reports no new errors.

The check itself already exists at the end of BM_OpenFullProjectFromWindow, which compares the mnemonic of step 1999 with "LD". I move that comparison into fullProjectIsOpen and write the index as ProgramStore::kFileSteps - 1. Since kFileSteps is 2000, the index is still 1999. This looks at the last step only and does not prove that every ladder cell arrived. It is the same standard the open benchmark uses today, and it is enough to tell an opened project from an empty one.

Writing the file has a gap that matters more now. writeFullProject ignores the FileStatus from saveProject and returns the path even when the save failed. I let it return an empty QString on failure, and both of its callers then skip with "the project could not be written". The callers must make that check themselves, because runStartUp treats an empty path as a start without a file. Without it, a failed save would produce a plain start-up time under the full project's name.

Take a path ending in full.lrp as an example. Under the present code no start-up benchmark can receive it: startUp gets QString(), and step 1999 of the fresh project has an empty mnemonic. Under the new code BM_StartUpWithFullProject passes the path to startUp, step 1999 should then hold "LD", and the iteration counts. Now suppose saveProject fails with number 75. Today the open benchmark still runs its loop against a file that was not written properly, and a missing file is reported only afterwards as "the project did not open". With the change it stops before building the window and names the failed write.

The cost of writing the file stays out of the figure, because writeFullProject runs before the loop starts and the QTemporaryDir lives until runStartUp returns. One thing remains inside the timing: the timer resumes before the end of each iteration, so destroying the window and the project is measured, as it is now. A full project probably takes a little longer to destroy than an empty one. I leave this alone, since moving it would shift the existing figures.

This is benchmark code, so the checks inside it take the place of a test. A run should list the new name beside the two existing start-up names, with BM_StartUpCold still first, and without an error on the new entry. Pointing the temporary directory at a location that cannot be written should give the write message from both benchmarks that need the file, while the plain start-up still reports its time.

@@ -1,4 +1,5 @@
-// The desktop program's start-up to a shown main window, and opening a full project from it.
+// The desktop program's start-up to a shown main window, without a file and with a full project
+// named on the command line, and opening a full project from the window.
 #include "../tests/app/FakePrompts.h"
 #include "GuiBenchMain.h"
 #include "app/MainWindow.h"
@@ -23,8 +24,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// What main() does: the splash shows the main window, then the load runs.
-void BM_StartUpToMainWindowShown(benchmark::State& state)
+// Whether the project of writeFullProject() is the open one, told by the last step of its file.
+bool fullProjectIsOpen(const Project& project)
+{
+    return project.program().step(ProgramStore::kFileSteps - 1).ins == QLatin1String("LD");
+}
+
+// What main() does: the splash shows the main window, then the load runs and opens the full
+// project at `commandLinePath`. An empty path starts without a file.
+void runStartUp(benchmark::State& state, const QString& commandLinePath)
 {
     for (auto _ : state) {
         Project project;
@@ -32,13 +40,23 @@
         MainWindow window(project, prompts);
         auto* start = new StartWindow(window);
         start->show();
-        window.startUp(QString());
+        window.startUp(commandLinePath);
         waitUntilShown(window);
         benchmark::DoNotOptimize(window.isVisible());
         state.PauseTiming();
         delete start;
+        if (!commandLinePath.isEmpty() && !fullProjectIsOpen(project)) {
+            state.SkipWithError("the project did not open");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// The program started on its own, without a file.
+void BM_StartUpToMainWindowShown(benchmark::State& state)
+{
+    runStartUp(state, QString());
 }
 // The first run in the process is the cold start a user sees.
 BENCHMARK(BM_StartUpToMainWindowShown)
@@ -59,15 +77,35 @@
         grid.cell(i) = Cell{kContact, kPlainEdge, kPlainEdge, QStringLiteral("X%1").arg(i % 8),
                             QStringLiteral("K%1").arg(i)};
     const QString path = dir.filePath(QStringLiteral("full.lrp"));
-    saveProject(path, store, grid);
+    // An empty path tells the caller that there is no file to measure with.
+    if (!saveProject(path, store, grid))
+        return QString();
     return path;
 }
+
+// The program started with a full project on the command line: the load also reads the file.
+// Compare with the warm BM_StartUpToMainWindowShown.
+void BM_StartUpWithFullProject(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeFullProject(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
+    runStartUp(state, path);
+}
+BENCHMARK(BM_StartUpWithFullProject)->Unit(benchmark::kMillisecond);
 
 // The File menu's open, with the dialog answered: read, redraw and menu refresh.
 void BM_OpenFullProjectFromWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = writeFullProject(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
     Project project;
     test::FakePrompts prompts;
     MainWindow window(project, prompts);
@@ -78,7 +116,7 @@
         window.runCommand(QStringLiteral("mnuFOpen"));
         QCoreApplication::processEvents();
     }
-    if (project.program().step(1999).ins != QLatin1String("LD"))
+    if (!fullProjectIsOpen(project))
         state.SkipWithError("the project did not open");
 }
 BENCHMARK(BM_OpenFullProjectFromWindow)->Unit(benchmark::kMillisecond);
